A multi-line edit box starts a new line only at "\r\n". Text pasted from elsewhere, or held by the item, can contain a lone "\r" or "\n". Today such text is accepted as it stands, so it can exceed the line limit and be stored with breaks the box does not show as lines.

In multi-line boxes, turn lone breaks into "\r\n" before the rules apply, so that each counts as one line break and two characters. Keep the caret in place. Showing an item's text must not count as a user change, and item text that fits its limits only with lone breaks must still appear unconverted. Single-line boxes stay as they are.

The gap is in how `ValidateText` reads a multi-line text. It takes the window's content as it is, runs the character, length and line rules over it, and copies it into `text_` when they pass. The line rule compares `CountLines` with `maxLines_`, and `CountLines` counts only "\r\n". A lone "\n" or "\r" therefore goes through as an ordinary character.

Take the window text "one\ntwo" with `maxLines_` at 1 and no character rules. Under the present lines `CountLines` gives 1, the rule passes, and `text_` becomes "one\ntwo". A user who types the same two lines with Enter gets "one\r\ntwo", which counts as 2 lines and is undone. The same content is treated differently depending on where its line break came from, and the stored string has a form the box itself does not use.

I want the text in one form before any rule looks at it. `PairBreaks` copies the text and writes "\r\n" for each break, whether it is an existing pair, a lone "\r" or a lone "\n". An existing pair is consumed as one break, so a text that already has the right form comes out unchanged, and a second pass over converted text changes nothing.

The more obvious place would be `CountLines`, which could count lone breaks as well. That would correct the limit, but `text_` and the window would still hold the lone characters, so the display and the stored value would stay wrong. `CountLines` is also a public static function whose declared meaning is one more than the number of "\r\n", so other code may rely on exactly that. I leave it alone and change what is handed to it.

The conversion applies only when the window has the `ES_MULTILINE` style. In a single-line box a line break has no layout meaning, and adding a "\r" there would only use up length. Job name and number fields are probably single-line, so for them `checked` is simply a copy of `text` and the rules see what they see today.

With `maxLines_` at 3 and `maxLength_` at 10, "one\ntwo" has 7 characters and becomes "one\r\ntwo" with 8. It passes, `text_` holds the 8-character form, and the window is rewritten to match. With `maxLines_` at 1 it now counts as 2 lines and is undone. There is a visible cost: with `maxLength_` at 7 the pasted text fits today and will be refused, because the break takes two characters. That matches what a typed line break costs, and checking the shorter form would leave an accepted text over its own limit.

The caret needs care, because `EM_GETSEL` reports positions in the text before conversion. `PairedPosition` converts the part in front of the position and takes its size. For "one\ntwo" with the caret at 7, the result is 8, which is still the end of the text. A caret at 2 stays at 2, since no break precedes it. A position between the two halves of an existing pair moves behind the pair. The undo path goes on using `text`, the unconverted window content, because its `start` and `end` were measured against that content.

Rewriting the window on the accepted path raises another change. Inside `OnChange` the nested call returns because `busy_` is set. However, other controls call `ValidateText` directly, and there `busy_` may be 0, so the rewrite would pass for a user edit and start the change protocol. I set `busy_` around the write and then restore its earlier value rather than clearing it, because clearing it would end the guard too early when `OnChange` is the caller. Both caret positions are computed before `busy_` is set, so a failed allocation in them cannot leave the flag set.

`ShowValue` needs the same conversion. It can also run while `busy_` is set, for instance if a refresh reaches it during a change, and then `ValidateText` would not get to correct what it wrote. So it converts the item's string itself and writes the window once. The item's string is now read in two methods and compared in a third, which is reason enough for a small `ItemString` helper that gives an empty string when there is no item or no "y".

Converting on display has a consequence for `IsChanged`. If the item holds "one\ntwo" and the box shows "one\r\ntwo", the plain comparison of `text_` with the item's string reports a change the user never made. Opening a dialog could then write to the item. The method still answers 0 at once when the strings are equal. Otherwise, in a multi-line box, it compares both with their breaks converted. The item thus keeps its own breaks until the text really differs.

Item texts that sit close to their limits must not disappear. An item string "ab\ncd" with a `maxLength_` of 5 is shown today, but its converted form has 6 characters and would be undone to whatever `text_` held before. `ShowValue` therefore converts only when the result still satisfies the length and line rules, and otherwise writes the string unconverted. `ValidateText` has the matching exception: when the converted text fails and the window holds exactly the item's own string, it checks that string as it stands. A string that is too long even unconverted still fails, as it does now.

That exception is deliberately narrow. As soon as the user edits such a text, it no longer equals the item's string and the converted form is what counts. With "a\nb" and a limit of 1 line, deleting only the b leaves a text that still counts as 2 lines, so it is undone, while removing the break itself works. I accept this, because a wider exception would let pasted text avoid the limit again.

On memory, `ValidateText` answers 0 when the allocation for reading the text fails. The conversion makes one more string of similar size, so I move the read and the conversion into the same try block, and a failure there gives the same answer before `text_` or the window is touched. One assumption about the edit control still has to be checked: Backspace should remove a "\r\n" as a unit, as the desktop control does. If it left a lone "\r" behind, the conversion would put the break back.

Tests should pin a multi-line box with "one\ntwo" and a limit of 1 line, where the previous text comes back, and the same text with a limit of 3, where window and `ValidText` both give "one\r\ntwo" and the caret moves from 7 to 8. A lone "\r" and an existing pair belong beside them. Further cases are an item holding "one\ntwo" that is shown converted while `IsChanged` answers 0, an item "ab\ncd" with limit 5 that is shown unconverted, and a single-line box that keeps its lone break. A direct `ValidateText` call that converts should leave the item's string untouched.

@@ -4,6 +4,10 @@
  * text_ or puts text_ back, and only an accepted text goes on to OnValueChanged. ShowValue runs
  * the other way, from the item to the window. Since writing to the window raises a change of its
  * own, busy_ guards the path.
+ *
+ * A multi-line edit box starts a new line only at "\r\n", but a pasted text or the item's can hold
+ * a lone "\r" or "\n". ValidateText and ShowValue turn those into "\r\n", so that the lines shown,
+ * the lines counted and the lines stored are the same.
  */
 #include "ui/controls/text.h"
 
@@ -17,6 +21,48 @@
 #include "ui/framework/uicoreaccess.h"
 
 namespace UIProc {
+
+namespace {
+
+bool IsMultiLine(HWND edit) { return (DWORD(GetWindowLongW(edit, GWL_STYLE)) & ES_MULTILINE) != 0; }
+
+// The text with each line break written as "\r\n": a lone "\r" or "\n" gets its other half, a pair
+// stays as it is.
+std::u16string PairBreaks(const std::u16string& text) {
+    std::u16string paired;
+    paired.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        if (c != u'\r' && c != u'\n') {
+            paired.push_back(c);
+            continue;
+        }
+        paired.append(u"\r\n");
+        // The second half of a pair is not a break of its own.
+        if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') ++at;
+    }
+    return paired;
+}
+
+// Where a position in the text lies once PairBreaks has run over it. In "a\nb" the end, 3, becomes
+// 4. A position between the halves of a pair moves behind the pair.
+int PairedPosition(const std::u16string& text, DWORD position) {
+    const size_t before = std::min(size_t(position), text.size());
+    return int(PairBreaks(text.substr(0, before)).size());
+}
+
+// A maximum of 0 means no limit.
+bool FitsLines(const std::u16string& text, int maxLines) {
+    return maxLines == 0 || CText::CountLines(text) <= maxLines;
+}
+
+// The item's string; empty without an item or without a "y".
+std::u16string ItemString(const UICore::CCoreItemInfo* item) {
+    const UICore::CCoreBaseInfo* y = item != nullptr ? item->FindChild(u"y") : nullptr;
+    return y != nullptr ? y->Text() : std::u16string();
+}
+
+}  // namespace
 
 CText::CText(CPsDlgObj* owner, int controlId, int keepSelection)
     : CComCtrl(owner, controlId), keepSelection_(keepSelection) {}
@@ -46,17 +92,22 @@
 int CText::ShowValue() {
     UICore::CCoreItemInfo* item = TextItem();
     if (item == nullptr) return 0;
-    const UICore::CCoreBaseInfo* y = item->FindChild(u"y");
-    const std::u16string text = y != nullptr ? y->Text() : std::u16string();
+    std::u16string text = ItemString(item);
+    if (IsMultiLine(GetCtrlHwnd())) {
+        // A text that keeps its limits only with lone breaks is shown as it stands; converted, it
+        // would be refused and not appear at all.
+        std::u16string paired = PairBreaks(text);
+        if (CheckLength(paired) && FitsLines(paired, maxLines_)) text.swap(paired);
+    }
     // The change notification makes the shown text the valid one.
     SetDlgItemTextW(OwnerHwnd(), controlId_, text.c_str());
     return 1;
 }
 
 int CText::OnChange() {
-    // The undo in ValidateText writes to the window and so raises a change inside this one; the
-    // nested call returns here. Each way out below must clear busy_, or later edits would go
-    // unchecked.
+    // ValidateText writes to the window when it undoes an edit or converts line breaks, and so
+    // raises a change inside this one; the nested call returns here. Each way out below must clear
+    // busy_, or later edits would go unchecked.
     if (busy_) return 1;
     busy_ = 1;
     int valid = 0;
@@ -66,8 +117,9 @@
     }
     if (valid) {
         DWORD start = 0, end = 0;
-        // Read before OnValueChanged, because the dialog refresh it starts can rewrite this edit
-        // box and lose the selection.
+        // Read after ValidateText, which moves the selection when it converts line breaks, and
+        // before OnValueChanged, because the dialog refresh it starts can rewrite this edit box and
+        // lose the selection.
         if (keepSelection_) SendMessageW(GetCtrlHwnd(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
         OnValueChanged(keepSelection_, nullptr);
         if (keepSelection_) SetSel(int(start), int(end), 0);
@@ -86,21 +138,44 @@
         if (valid != nullptr) *valid = 1;
         return 1;
     }
+    // text is what the window holds, checked what the rules judge and text_ takes over.
     std::u16string text;
+    std::u16string checked;
     try {
         text.resize(size_t(length) + 1);
+        // The extra character allocated above holds the terminator; the count GetWindowTextW
+        // returns leaves it out, so this resize drops it.
+        text.resize(size_t(std::max(GetWindowTextW(edit, text.data(), int(text.size())), 0)));
+        checked = IsMultiLine(edit) ? PairBreaks(text) : text;
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    // The extra character allocated above holds the terminator; the count GetWindowTextW returns
-    // leaves it out, so this resize drops it.
-    text.resize(size_t(std::max(GetWindowTextW(edit, text.data(), int(text.size())), 0)));
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-    const bool ok = CheckCharRanges(text) && CheckExcludedChars(text) && CheckLength(text) && IsValidText(text) &&
-                    (maxLines_ == 0 || CountLines(text) <= maxLines_);
+    const auto passes = [this](const std::u16string& t) {
+        return CheckCharRanges(t) && CheckExcludedChars(t) && CheckLength(t) && IsValidText(t) &&
+               FitsLines(t, maxLines_);
+    };
+    bool ok = passes(checked);
+    if (!ok && checked != text && text == ItemString(TextItem())) {
+        // ShowValue leaves the item's text unconverted when the added characters or lines would
+        // break a limit, so that text is judged as it stands.
+        checked = text;
+        ok = passes(checked);
+    }
     if (ok) {
-        text_ = text;
+        text_ = checked;
+        if (checked != text) {
+            const int pairedStart = PairedPosition(text, start);
+            const int pairedEnd = PairedPosition(text, end);
+            // A caller other than OnChange has not set busy_, and this write must not pass for an
+            // edit by the user.
+            const int busy = busy_;
+            busy_ = 1;
+            SetWindowTextW(edit, text_.c_str());
+            SetSel(pairedStart, pairedEnd, 1);
+            busy_ = busy;
+        }
         if (valid != nullptr) *valid = 1;
         return 1;
     }
@@ -179,8 +254,11 @@
     if (binding_ == nullptr || binding_->FunctionId() == 0) return 1;
     UICore::CCoreItemInfo* item = TextItem();
     if (item == nullptr) return 1;
-    const UICore::CCoreBaseInfo* y = item->FindChild(u"y");
-    return text_ != (y != nullptr ? y->Text() : std::u16string()) ? 1 : 0;
+    const std::u16string stored = ItemString(item);
+    if (text_ == stored) return 0;
+    // In a multi-line edit box text_ can differ from the item only by the converted line breaks,
+    // which is no change by the user.
+    return !IsMultiLine(GetCtrlHwnd()) || PairBreaks(text_) != PairBreaks(stored) ? 1 : 0;
 }
 
 int CText::StoreValue(int propagate) {
